Copying and removing a folder tree keep one folder listing open for every level of depth. A tree nested deeply enough therefore uses up the process's file descriptors, and the operation fails although nothing is wrong with the tree. Make the number of descriptors that both operations hold independent of depth, and let the call stack stop growing with depth too. Results, the order of work and the error messages should stay as they are. It is acceptable that a folder's names are read in full before any of its entries is touched.

Both tree operations in this file work by recursion. `copyTree` creates the destination folder, opens a `FolderListing` on the source and calls itself for each entry while that listing is still open. `removeTree` has the same shape: its inner block closes the listing before `rmdir`, but only after the recursive calls for the children have returned. The comment in `copyTree` even states the cost, namely that each level of depth holds one more descriptor.

That cost turns into a failure once the depth approaches the process's descriptor limit. Take a chain of 1100 nested folders, each named `d`, and a soft limit of 1024, which is a common default on Linux. The deepest path is about 2200 bytes long, well under `PATH_MAX`, so the system accepts every path in the chain. `removeTree` still cannot finish, because some listing on the way down fails to open with `EMFILE` and the function raises "cannot remove" for that folder. Nothing has been removed by then, since every `rmdir` waits for the level below it.

A small tree shows the same arithmetic. Suppose `a/b/c` holds a file `f` and the whole of `a` is removed. Under the present lines, three listings are open when `unlink` runs on `a/b/c/f`: those of `a`, `a/b` and `a/b/c`. When the tree is copied instead, the same three are open while `copyFile` opens its source and target, which makes five descriptors. If each folder is read to its end and closed first, the numbers are zero for the removal and two for the copy, whatever the depth.

The call stack grows in the same way. Every recursive frame of `copyTree` carries a `struct stat`, a listing, an entry and temporary path strings. The main thread probably has room for that, but a thread with a small stack has less, and running out of stack isn't an error that a caller can catch. An `OSError` at least names a path, whereas a stack overflow ends the process.

The smallest remedy would be to read the names into a vector, close the listing and keep the recursion. That solves the descriptor problem but leaves the stack growing with depth. Since both functions have to change their loops anyway, I prefer to replace the recursion with an explicit stack, so that depth costs only heap memory.

Another option is a flat list of pending paths, with every folder collected on the side and finished in reverse order at the end. It is shorter, but it changes what a failure leaves behind. Today a subfolder is removed, or given its mode, as soon as its own children are done. With the flat list, all of that would wait until the end, so a failure halfway through a removal would leave many emptied folders behind. I want to keep the present order of work, so the stack holds one level per folder between the root and the current entry, and a folder is finished when its level runs out of names.

The shared part is a small class, `TreeLevel`. Its constructor opens the listing, raises if it isn't open, and collects the names, and the listing is destroyed when the constructor returns. After that the object holds only a path, the names and a position, and `next` hands out one name at a time in the order in which the listing returned them. The caller passes the text for the failure, because the copy says "cannot open folder" where the removal says "cannot remove", and neither message should change. That text is built before the folder is opened, so composing it cannot disturb `errno`.

The copy needs two more facts for each level, the destination and the mode to set at the end, so `CopyLevel` wraps a `TreeLevel` with those. The mode has to wait as it does now: a source folder with mode 0555 is created as 0700, filled, and then set to 0555. The `lstat` result is gone by the time the level finishes, so the masked mode is stored with the level. `mkdir` still runs before the source folder is opened, which means that an unreadable source folder leaves an empty destination folder just as it does today.

Each operation is then split into a function that starts one path and a loop that drives the stack. `beginCopy` copies a link or a file completely, while for a folder it creates the destination and pushes a level. `beginRemoval` unlinks anything that isn't a folder and pushes a level for one that is. It also keeps the `ENOENT` test, which means that both a missing root and a child that vanishes before its `lstat` still count as removed. Links are still judged by `lstat`, so neither function follows one.

One detail in the loops needs care. Pushing a level may reallocate the vector, which invalidates the reference to the current level. The child paths are temporaries made by `joinPath`, not references into the vector, and the loop goes straight to `continue` after starting a child. It takes a fresh reference on its next pass, so no stale reference is read.

Reading a folder in full has a visible side effect. If reading a listing fails partway, the error now comes before any entry of that folder has been touched, whereas today the entries returned earlier would already have been copied or removed. I consider that an improvement, because less work is left half done. A file that another process adds after the names have been read will be missed, and in a removal `rmdir` will then report the folder as not empty. The present loop has a similar race, since an entry can also appear after the listing has ended.

There is also a benefit for removal. POSIX leaves it unspecified whether `readdir` reports entries that are added or removed after the folder was opened, and today `removeTree` deletes entries from the very folder that it is reading. With the names collected first, a folder is no longer modified by this code while its listing is open.

The price is memory. Each level on the stack keeps the names of its children and its full path, so a folder with very many entries occupies some heap until it is finished. The paths themselves are no new cost, because the recursion already kept one in every frame. `PATH_MAX` remains a limit: a path that the system finds too long still fails in `lstat` with the same message as before. The launcher uses `moveFolder` and `removeTree` for the extracted Java runtime, and those trees are unlikely to strain either limit.

A test should lower `RLIMIT_NOFILE` to a small number, build a chain of folders deeper than that with a file at the bottom, and expect `removeTree` to leave nothing behind. The copy is harder to reach, because `moveFolder` only falls back on it when the rename is refused for lack of access. If such a case can be set up, it should include a read-only subfolder with a file and a link, and compare the modes and the link target afterwards. The comments that speak of recursion, at the top of the file and beside the skipping of "." and "..", must be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX file calls so that operations that change or read files raise an OSError, while
  * the yes-or-no queries answer false on failure. Copying and removing a tree share one pattern:
- * lstat decides what a path is without following links, a listing supplies the children, and the
- * function calls itself for them. Moving a folder falls back on those two in turn. Descriptors and
+ * lstat decides what a path is without following links, a listing is read to its end and closed,
+ * and a stack with one level per folder keeps the children still to be done, so depth costs neither
+ * descriptors nor call stack. Moving a folder falls back on those two in turn. Descriptors and
  * listings are closed by their destructors, so a raise midway leaks none.
  */
 #include "platform/file_system.hpp"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.hpp"
@@ -61,7 +63,44 @@
     return EntryKind::other;
 }
 
-void copyTree(const std::string& from, const std::string& to) {
+// One folder on the way from the root of a tree to the entry being worked on. The names are read
+// in full by the constructor, so no descriptor is held while the children are dealt with, and a
+// folder isn't modified while its listing is open.
+class TreeLevel {
+public:
+    // Raises with the given text when the folder can't be opened.
+    TreeLevel(const std::string& folder, const std::string& failure) : path_(folder) {
+        FolderListing listing(folder);
+        if (!listing.isOpen()) raiseOSError(errno, failure);
+        FolderEntry entry;
+        while (listing.next(entry)) names_.push_back(entry.name);
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Hands out the name of the next child, or answers false when all have been handed out.
+    bool next(std::string& name) {
+        if (position_ == names_.size()) return false;
+        name = std::move(names_[position_++]);
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> names_;
+    std::size_t position_ = 0;
+};
+
+// A source folder being copied, with its destination and the mode that one gets at the end.
+struct CopyLevel {
+    TreeLevel source;
+    std::string to;
+    mode_t mode;
+};
+
+// Copies a link or a file completely. A folder is only created, and a level is pushed for its
+// children.
+void beginCopy(const std::string& from, const std::string& to, std::vector<CopyLevel>& levels) {
     struct stat info {};
     if (::lstat(from.c_str(), &info) != 0) raiseOSError(errno, "cannot read '" + from + "'");
     if (S_ISLNK(info.st_mode)) {
@@ -76,18 +115,44 @@
         // so that a folder without write permission comes across with its contents.
         if (::mkdir(to.c_str(), S_IRWXU) != 0 && errno != EEXIST)
             raiseOSError(errno, "cannot create folder '" + to + "'");
-        // The listing stays open while its subfolders are copied, so each level of depth holds one
-        // more descriptor.
-        FolderListing listing(from);
-        if (!listing.isOpen()) raiseOSError(errno, "cannot open folder '" + from + "'");
-        FolderEntry entry;
-        while (listing.next(entry)) copyTree(joinPath(from, entry.name), joinPath(to, entry.name));
-        // The mask strips the file-type bits: 040555 becomes 0555. Setting that mode before the
-        // children were copied would stop an ordinary user from creating them, and chmod, unlike
-        // mkdir, ignores the umask.
-        if (::chmod(to.c_str(), info.st_mode & 07777) != 0) raiseOSError(errno, "cannot set the mode of '" + to + "'");
+        // The mask strips the file-type bits: 040555 becomes 0555.
+        levels.push_back(CopyLevel{TreeLevel(from, "cannot open folder '" + from + "'"), to, info.st_mode & 07777});
     } else {
         copyFile(from, to);
+    }
+}
+
+void copyTree(const std::string& from, const std::string& to) {
+    std::vector<CopyLevel> levels;
+    beginCopy(from, to, levels);
+    std::string name;
+    while (!levels.empty()) {
+        CopyLevel& level = levels.back();
+        if (level.source.next(name)) {
+            // This may push a level and so invalidate the reference, which is taken anew each pass.
+            beginCopy(joinPath(level.source.path(), name), joinPath(level.to, name), levels);
+            continue;
+        }
+        // Setting the mode before the children were copied would stop an ordinary user from
+        // creating them, and chmod, unlike mkdir, ignores the umask.
+        if (::chmod(level.to.c_str(), level.mode) != 0)
+            raiseOSError(errno, "cannot set the mode of '" + level.to + "'");
+        levels.pop_back();
+    }
+}
+
+// Removes anything but a folder at once. For a folder a level is pushed, and the folder itself goes
+// after its children. A path that has vanished counts as removed.
+void beginRemoval(const std::string& path, std::vector<TreeLevel>& levels) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return;
+        raiseOSError(errno, "cannot remove '" + path + "'");
+    }
+    if (S_ISDIR(info.st_mode)) {
+        levels.emplace_back(path, "cannot remove '" + path + "'");
+    } else if (::unlink(path.c_str()) != 0) {
+        raiseOSError(errno, "cannot remove '" + path + "'");
     }
 }
 
@@ -117,7 +182,7 @@
             if (error != 0) raiseOSError(error, "cannot read folder '" + folder_ + "'");
             return false;
         }
-        // Following these two would send the recursive callers round the same folder or up into
+        // Following these two would send a walk through a tree round the same folder or up into
         // its parent.
         if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
         entry.name = item->d_name;
@@ -153,22 +218,18 @@
 }
 
 void removeTree(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) return;
-        raiseOSError(errno, "cannot remove '" + path + "'");
-    }
-    if (S_ISDIR(info.st_mode)) {
-        {
-            // The inner block closes the listing before the emptied folder is removed.
-            FolderListing listing(path);
-            if (!listing.isOpen()) raiseOSError(errno, "cannot remove '" + path + "'");
-            FolderEntry entry;
-            while (listing.next(entry)) removeTree(joinPath(path, entry.name));
-        }
-        if (::rmdir(path.c_str()) != 0) raiseOSError(errno, "cannot remove '" + path + "'");
-    } else if (::unlink(path.c_str()) != 0) {
-        raiseOSError(errno, "cannot remove '" + path + "'");
+    std::vector<TreeLevel> levels;
+    beginRemoval(path, levels);
+    std::string name;
+    while (!levels.empty()) {
+        TreeLevel& level = levels.back();
+        if (level.next(name)) {
+            // As in copyTree, the reference may be invalid after this call.
+            beginRemoval(joinPath(level.path(), name), levels);
+            continue;
+        }
+        if (::rmdir(level.path().c_str()) != 0) raiseOSError(errno, "cannot remove '" + level.path() + "'");
+        levels.pop_back();
     }
 }
 
